The instance lock promises that a copy which was killed never blocks the next start, but the Qt lock tests only end a run by destroying its object, so its destructor always gets to clean up. A crash or a kill leaves the lock's files in the runtime folder, and nothing checks what happens then. Please cover a run that really dies in another process. While it lives, it holds the folder. Once killed, it holds nothing, and the next run claims the folder, receives the raise request of a later start, logs no failure and leaves the runtime folder empty when it ends.

The lock's central promise concerns runs that end badly. `InstanceLock` says that the claim lasts until the program ends, however it ends, and `QtInstanceLock` gets this from an flock, which the kernel releases when the process dies. The Qt tests never put that to the proof. The shared `CheckInstanceLock` ends its first run with `first.reset()`, and this calls the destructor. That is the orderly ending, in which the lock has every chance to close its descriptors and remove its files.

The difference matters because a killed run leaves something behind. `SIGKILL` runs no destructor, so the lock file and the socket stay in the runtime folder under the names that the next run for the same note folder will want. An implementation that treated the mere existence of the lock file as a claim would pass a test based on `reset()` and then lock the user out after a crash. One that could not listen over a leftover socket would be harder to notice: the claim would succeed, but later starts would ask for a window and get no answer.

Faking the leftovers by hand is the first alternative I consider: create a file and a socket with the right names, then claim. That would make the test depend on how the lock derives its names from the folder, which is private to the implementation. It would also prove nothing about the kernel letting go of a held flock. A real second process that claims through the same `NewRun` and is then killed needs no such knowledge, and it reproduces the event itself.

I therefore give the fixture `ClaimInAnotherProcess`, built on `fork`. The child makes its own run, claims the folder, reports one byte through a pipe and then sits in `pause`. The parent blocks in `read` until that byte comes, so no sleep is needed and the kill cannot arrive before the claim. The parent closes its write end before it reads. If the child dies early or `fork` fails, `read` meets the end of the pipe and the helper returns false, so the test stops at its `ASSERT_TRUE` instead of hanging.

The child must never return into the test runner, or two processes would go on running the suite. After `pause`, or after a failed `write`, it calls `_exit`, which skips destructors and exit handlers as well. I also keep gtest assertions out of the child, because a failure recorded in its copy of the memory would never reach the parent. For the same reason the child's copy of `log` says nothing to the parent, so the log check covers only the runs made in the test process.

`KillOtherProcess` sends `SIGKILL` and then waits with `waitpid`. The wait is essential: `kill` returns before the process is necessarily gone, and a claim tried at once could still meet the old flock. The guard `otherProcess > 0` matters too, since `kill` with -1 signals every process that the user may signal, and -1 is both the initial value and what a failed `fork` returns. `TearDown` calls the same helper first, so a failed assertion leaves no paused child behind, and the child is gone before `remove_all` clears its folder.

The first new case walks through the plain promise with `/opt/notes/`. While the child lives, `Claim` in the test process gives false, which also shows that the lock works between processes and not only between two objects in one. After the kill the runtime folder is still not empty, and this confirms that the test reaches the state it is about. A fresh run then gets true from `Claim`. With a run ended by `reset()`, the destructor has had its chance to remove the files before the next claim, so that last step would say nothing about leftovers.

The second case checks that the successor is a full holder. With `raised` at 0, the next run claims `/opt/notes/`, a later start is refused, and `raised` must reach 1 within the 5000 milliseconds that the Qt contract test already allows. This needs the lock to replace the dead run's socket with one of its own. It probably unlinks the old path before it binds, as is usual for Unix sockets, and that is the one behaviour I still have to check in the implementation. The interface requires the result either way, since a refused start must reach the copy that holds the folder.

The same case then resets the successor and expects an empty runtime folder, so one crash does not leave litter for the rest of the session. I use `fs::is_empty` rather than counting names, because the fixture makes this folder for the test alone and anything left in it is a leak. The log must be empty as well: `mkdtemp` creates the folder open to its owner only, so the lock has no reason to report that it is kept elsewhere.

These cases belong in this file and not in the shared contract. `InstanceLockDriver` describes a run as an object, and the in-memory lock ends its claim with that object, so it has no process to kill. Flock, leftover sockets and `SIGKILL` concern the Unix side of the Qt lock only. The cost is two extra system headers and one forked child per case, while the existing contract call stays as it is.

@@ -1,7 +1,9 @@
 // The clock's timers and the instance lock of the toolkit: what the recovery copy and the
 // second start rely on.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -31,7 +33,8 @@
     contract::CheckClock(driver);
 }
 
-// The Qt lock keeps its files in the session's runtime folder: a private one for the test.
+// The Qt lock keeps its files in the session's runtime folder: a private one for the test. A run
+// that has to be killed gets a process of its own.
 class QtInstanceLockContract : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,7 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
     }
     void TearDown() override {
+        KillOtherProcess();
         qputenv("XDG_RUNTIME_DIR", previous);
         std::error_code ignored;
         fs::remove_all(runtime, ignored);
@@ -50,6 +54,38 @@
         return std::make_unique<platform::qt::QtInstanceLock>(log);
     }
 
+    // Claims `folder` in another process, which then waits to be killed; whether it got it.
+    bool ClaimInAnotherProcess(const platform::Text& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        otherProcess = ::fork();
+        if (otherProcess == 0) {
+            const auto run = NewRun();
+            const char claimed = run->Claim(folder) ? 1 : 0;
+            if (::write(ends[1], &claimed, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);  // never back into the tests
+        }
+        ::close(ends[1]);
+        char claimed = 0;
+        const bool answered = ::read(ends[0], &claimed, 1) == 1;
+        ::close(ends[0]);
+        return answered && claimed == 1;
+    }
+
+    // Ends that process as a crash would, with no destructor run, and waits until it is gone.
+    void KillOtherProcess() {
+        if (otherProcess > 0) {
+            ::kill(otherProcess, SIGKILL);
+            ::waitpid(otherProcess, nullptr, 0);
+        }
+        otherProcess = -1;
+    }
+
+    pid_t otherProcess = -1;
     std::string runtime;
     QByteArray previous;
     platform::memory::MemoryLog log;
@@ -59,6 +95,15 @@
     contract::CheckInstanceLock(
         {[this] { return NewRun(); }, u"/opt/notes/", u"/opt/notes/", u"/opt/autres notes/",
          [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }});
+}
+
+// A killed run has no time to remove its files: they stay, and still hold nothing.
+TEST_F(QtInstanceLockContract, AKilledRunNoLongerHoldsTheFolder) {
+    ASSERT_TRUE(ClaimInAnotherProcess(u"/opt/notes/"));
+    EXPECT_FALSE(NewRun()->Claim(u"/opt/notes/")) << "held from another process";
+    KillOtherProcess();
+    EXPECT_FALSE(fs::is_empty(runtime)) << "a killed run removes nothing";
+    EXPECT_TRUE(NewRun()->Claim(u"/opt/notes/"));
 }
 
 // A runtime folder that others may write could hold or fake the lock: the lock goes to the next
@@ -90,4 +135,21 @@
     EXPECT_EQ(fs::status(runtime).permissions(), fs::perms::all) << "the folder is left alone";
 }
 
+// The run after a killed one is a holder like any other: later starts reach it, and the files
+// go when it ends.
+TEST_F(QtInstanceLockContract, TheRunAfterAKilledOneIsAskedForItsWindowAndLeavesNothing) {
+    ASSERT_TRUE(ClaimInAnotherProcess(u"/opt/notes/"));
+    KillOtherProcess();
+    int raised = 0;
+    auto next = NewRun();
+    next->OnRaiseRequested([&] { ++raised; });
+    ASSERT_TRUE(next->Claim(u"/opt/notes/"));
+    EXPECT_FALSE(NewRun()->Claim(u"/opt/notes/"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 5000));
+    EXPECT_EQ(raised, 1);
+    next.reset();
+    EXPECT_TRUE(fs::is_empty(runtime)) << "the killed run's files are gone too";
+    EXPECT_TRUE(log.lines.empty()) << "the lock was kept where it should be";
+}
+
 }  // namespace
